The constant-time check always runs its whole set: twelve cipher tables, then GCM and ChaCha20-Poly1305. Every table goes through the same `run_cipher` call, so someone chasing a memcheck report in one algorithm cannot run that algorithm by itself. We want `--only <case>` to run a single case and say which one ran. A name that matches no case must exit with a failure status and print the valid names, and `--only` without exactly one name must fail too. Runs with no arguments or with `--control` must keep their present coverage, order and summary text.

At present `main` builds a local array called `tables` with twelve `cipher_alg` pointers and passes each of them to `run_cipher`. It then looks at `argv[1]`, and if that is `--control` it also runs `ssh_blowfish_ssh2`. After that it calls `run_gcm_mac` and `run_chacha_poly_variants` unconditionally, prints one summary line and returns 0. The only argument it recognises is `--control`, and that argument adds work and never narrows it.

This is awkward when memcheck does report something. All twelve tables reach `run_cipher` from the same statement in the same loop, so the outer frames of a stack trace are identical for AES-128 in CBC mode and for triple DES. The inner frames help, but the key sizes of one mode probably share much of their code, so even those may not settle which table was running. A person working on one algorithm also has to sit through all the others under valgrind after each attempt.

The remedy is a way to name one case and run just that. The pointers in `tables` carry no label that I can rely on for this. `cipher_alg` does have `ssh2_id` and `text_name`, but `ssh2_id` is the negotiation name, and some tables, such as the SSH-1 one, probably have none. `text_name` is descriptive text that may well contain spaces or mention the implementation. I do not want a command-line interface to depend on either of them, so the test should hold its own short names beside the pointers.

I therefore move the table out of `main` into the anonymous namespace as `cipher_cases`, where each entry pairs a name with a `cipher_alg` pointer. The names follow the identifiers already in use: `aes128-sdctr` for `ssh_aes128_sdctr_sw`, `3des-ssh2-ctr` for `ssh_3des_ssh2_ctr`, and so on. The twelve entries stay in their present order. The default loop and the lookup then read the same array, so a table added later is covered by the full run and selectable by name at once.

The GCM authenticator and ChaCha20-Poly1305 checks are functions without arguments and not tables for `run_cipher`, so they need a second array. I call it `other_cases`, and its entries pair a name with a function pointer. One struct with both a table pointer and a function pointer would also work, but each entry would leave one of them null. It would also make it harder to keep the Blowfish control where it runs today, which is after the cipher tables and before the GCM check. Two arrays keep that order without any special handling.

The lookup goes into `run_only`, which compares the name against `cipher_cases` first and `other_cases` second, using an exact `strcmp`. I considered prefix matching, so that `aes128` would select three tables, but then `des` and `3des-ssh2` raise questions about what counts as a match. The option exists to isolate one case, so exact names are the clearer rule. When a name matches, the function runs that case, prints which case it was and returns 0.

An unknown name needs the most care. This program signals trouble through memcheck, so a run that executes no cryptographic code at all looks exactly like a clean one. If a misspelt name fell through to a return value of 0, the person running it could believe that the algorithm had passed. `run_only` therefore writes the unmatched name and all fourteen valid names to `stderr` and returns 2. Because it prints the names from the arrays themselves, that list cannot drift away from what the option accepts.

The same concern applies when the name is missing or when there are extra words after it. `main` requires `argc` to be exactly 3 once it has seen `--only`, and otherwise prints a short message and returns 2. With `--only des 3des-ssh1`, accepting the first name and dropping the second would again claim more than was checked. These tests come before the first cipher is run, so a bad command line fails at once and does not cost a full pass under valgrind.

Take `--only des` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--control`, so the arguments have no effect: all twelve tables, the GCM check and the ChaCha20 check run, and the summary reports 12 cipher tables. With the new lines `run_only` finds `des` in `cipher_cases`, calls `run_cipher` once with `&ssh_des`, prints `constant-time check ran case des` and returns 0. For `--only aes128-ctr`, which is a plausible slip for `aes128-sdctr`, the present program again runs everything and returns 0, whereas the new one lists the names and returns 2.

The existing ways of starting the program must not change. Without arguments, the loop over `cipher_cases` makes the same twelve calls in the same order, and the loop over `other_cases` then runs the GCM check followed by the ChaCha20 one. The summary keeps its text and its count of 12, which is now computed from `cipher_cases`. `--control` is still recognised only as the first argument and still adds Blowfish at the same point. I do not combine it with `--only`, since the control is there to show that memcheck objects during an otherwise complete run.

The exit status needs one remark. A status of 0 from `--only` means that the case was executed, not that memcheck was satisfied, which is also what 0 means for the full run today. Whether memcheck errors turn into a failing status depends on how valgrind is invoked, probably through its error exit code option, and that still has to be checked in the build setup. The value 2 is simply nonzero and separate from the 1 that is often chosen for memcheck errors.

To pin this down, I would run each of the fourteen names under memcheck and expect the matching line on standard output with no report. An unknown name, a bare `--only` and `--only` with two names should each give status 2. The plain run should still print its present summary, and `--control` should still make memcheck object. The opening comment should also describe both options, because someone reading a failure will look there first.

@@ -1,6 +1,9 @@
 // Runs software AES (key setup, every mode), the software GHASH, DES and triple DES, ChaCha20 and
 // Poly1305 and the MAC comparison with key and data marked undefined for memcheck. Any branch or
 // memory address that depends on them makes valgrind report an uninitialised value and fail.
+//
+// `--only <case>` runs a single case, named as in cipher_cases or other_cases below.
+// `--control` runs all of them and Blowfish as well, which memcheck must object to.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -42,6 +45,27 @@
     ssh_cipher_free(c);
     reveal(data, sizeof(data));
 }
+
+// The cipher tables to check, under the names that --only takes.
+struct NamedCipher {
+    const char *name;
+    const cipher_alg *alg;
+};
+
+const NamedCipher cipher_cases[] = {
+    {"aes128-sdctr", &ssh_aes128_sdctr_sw},
+    {"aes192-sdctr", &ssh_aes192_sdctr_sw},
+    {"aes256-sdctr", &ssh_aes256_sdctr_sw},
+    {"aes128-cbc", &ssh_aes128_cbc_sw},
+    {"aes192-cbc", &ssh_aes192_cbc_sw},
+    {"aes256-cbc", &ssh_aes256_cbc_sw},
+    {"aes128-gcm", &ssh_aes128_gcm_sw},
+    {"aes256-gcm", &ssh_aes256_gcm_sw},
+    {"des", &ssh_des},
+    {"3des-ssh2", &ssh_3des_ssh2},
+    {"3des-ssh2-ctr", &ssh_3des_ssh2_ctr},
+    {"3des-ssh1", &ssh_3des_ssh1},
+};
 
 void run_gcm_mac()
 {
@@ -107,23 +131,62 @@
     probe_cache_forget(&chacha20_sse2_probe_cache);
 }
 
+// The checks with a function of their own, under the names that --only takes.
+struct NamedCheck {
+    const char *name;
+    void (*run)();
+};
+
+const NamedCheck other_cases[] = {
+    {"gcm-mac", run_gcm_mac},
+    {"chacha20-poly1305", run_chacha_poly_variants},
+};
+
+// Runs the one case called `name` and returns the exit status. An unknown name is an error,
+// because a run that checked no code would look like a clean one.
+int run_only(const char *name)
+{
+    for (const NamedCipher &c : cipher_cases) {
+        if (std::strcmp(name, c.name) == 0) {
+            run_cipher(c.alg);
+            std::printf("constant-time check ran case %s\n", c.name);
+            return 0;
+        }
+    }
+    for (const NamedCheck &c : other_cases) {
+        if (std::strcmp(name, c.name) == 0) {
+            c.run();
+            std::printf("constant-time check ran case %s\n", c.name);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no case is called '%s'; the cases are:\n", name);
+    for (const NamedCipher &c : cipher_cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+    for (const NamedCheck &c : other_cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const cipher_alg *tables[] = {
-        &ssh_aes128_sdctr_sw, &ssh_aes192_sdctr_sw, &ssh_aes256_sdctr_sw, &ssh_aes128_cbc_sw,
-        &ssh_aes192_cbc_sw,   &ssh_aes256_cbc_sw,   &ssh_aes128_gcm_sw,   &ssh_aes256_gcm_sw,
-        &ssh_des,             &ssh_3des_ssh2,       &ssh_3des_ssh2_ctr,   &ssh_3des_ssh1,
-    };
-    for (const cipher_alg *alg : tables)
-        run_cipher(alg);
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "--only takes the name of one case\n");
+            return 2;
+        }
+        return run_only(argv[2]);
+    }
+    for (const NamedCipher &c : cipher_cases)
+        run_cipher(c.alg);
     // The control: Blowfish indexes its S-boxes by data, so memcheck must object to it.
     if (argc > 1 && std::strcmp(argv[1], "--control") == 0)
         run_cipher(&ssh_blowfish_ssh2);
-    run_gcm_mac();
-    run_chacha_poly_variants();
+    for (const NamedCheck &c : other_cases)
+        c.run();
     std::printf("constant-time check ran %zu cipher tables, GCM and ChaCha20-Poly1305\n",
-                sizeof(tables) / sizeof(tables[0]));
+                sizeof(cipher_cases) / sizeof(cipher_cases[0]));
     return 0;
 }
